The helpers in the FITS transcript test build their text awkwardly. The card listing mixes byte offsets, a copied string per card and a chain of appends. The report converts both status numbers by hand and joins everything in one long sum. Please make both read like the text they produce, so that a maintainer can compare them with the transcript easily. The resulting text must stay exactly the same.

cardsIn walks over the file's bytes with an offset named at, copies up to 80 characters into a new std::string, erases the trailing spaces from that copy, and then glues "|", the card and a newline together through three chained append calls. The report in answer has the same awkwardness in another form: both status numbers go through std::to_string so that they can take part in a sum of strings, and the listing waits in a local named cards because the result file is removed before the return statement. None of this is wrong, but the shape of the output is harder to see than it should be.

I want both texts written through std::ostringstream, which prints the integers directly and lets each line of code show the pieces in output order. In cardsIn I also take the bytes as a std::string_view and consume them from the front: each turn looks at the first CARD_LENGTH characters, drops them from the remaining input and trims the view. That removes the offset arithmetic and the copy per card. Streaming alone would leave the offset and the copy in place, and std::format would ask for C++20, which I should not assume here. The argument that answer passes is a temporary std::string, which outlives the call, and the function returns its own string, so no view dangles.

Take 160 bytes that hold "A" padded with spaces to 80 characters, then "END" padded likewise. Today the loop runs with at equal to 0 and 80, gives "|A" and "|END" as two lines, and breaks. With the view, the first turn leaves 80 bytes and the second leaves none, and the same two lines come out. If both statuses are 0, the report still has "0, closed with 0" after the log text and before the cards.

The edge cases need the same care as before. For a card of 80 spaces, find_last_not_of returns npos, and adding 1 wraps to 0, so the trimmed view is empty and the line is a bare "|"; I will say so in a comment, because it looks like a mistake at first sight. A short last record works because substr clamps its length, and remove_prefix must therefore take card.size() before trimming, not CARD_LENGTH. Empty input gives no cards at all.

In answer the order matters: the file has to be read before std::filesystem::remove runs, so I fill the stream first, remove the result next and return the text last. The log is then taken slightly earlier, before the removal, but LogCapture only collects ACE log lines and the removal writes none. The existing transcript comparison already pins the complete text, including the status line and the cards, so it is the right check for this rewrite and no expectation has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/Escapes.h"
 #include "tests/support/LogCapture.h"
@@ -20,19 +21,21 @@
 namespace {
 
 /// The cards in a file's bytes, up to END, each as a line.
-std::string cardsIn(const std::string& bytes) {
+std::string cardsIn(std::string_view bytes) {
     // The cards are fixed 80-byte records. Trailing spaces are stripped and "|" is put in front,
     // so an empty card still shows up; reading stops after END, so bytes after the header are
     // never shown.
     constexpr std::size_t CARD_LENGTH = 80;
-    std::string cards;
-    for (std::size_t at = 0; at < bytes.size(); at += CARD_LENGTH) {
-        std::string card = bytes.substr(at, CARD_LENGTH);
-        card.erase(card.find_last_not_of(' ') + 1);
-        cards.append("|").append(card).append("\n");
+    std::ostringstream cards;
+    while (!bytes.empty()) {
+        std::string_view card = bytes.substr(0, CARD_LENGTH);
+        bytes.remove_prefix(card.size());
+        // In a blank card nothing is found, and npos + 1 is 0: the card becomes empty.
+        card = card.substr(0, card.find_last_not_of(' ') + 1);
+        cards << "|" << card << "\n";
         if (card == "END") break;
     }
-    return cards;
+    return cards.str();
 }
 
 class FitsUtilsTest : public ::testing::Test {
@@ -55,11 +58,12 @@
         FitsFile* file = nullptr;
         const int made = ZarnSysFits::hdr2fits(&file, source, result);
         const int closed = ZarnSysFits::closeFitsFile(file);
-        const std::string cards = cardsIn(dir_.get(result));
+        std::ostringstream report;
+        report << log_.take() << made << ", closed with " << closed << "\n"
+               << cardsIn(dir_.get(result));
         // The result is removed so that the next transcript line starts without it.
         if (made != FILE_NOT_CREATED) std::filesystem::remove(result);
-        return log_.take() + std::to_string(made) + ", closed with " + std::to_string(closed) +
-               "\n" + cards;
+        return report.str();
     }
 };
 
